The Windows tests for saving a project and building a map stop once the held target has refused to be replaced. Nothing checks that the same project can save or build again after the other program closes the file, although users normally respond that way. The tests also cover only a holder that shares nothing, while many programs keep a file open and share it for reading.

Please cover both situations for the project file and for the output map. A refusal must leave the old bytes intact and no stray files behind, and a retry after an exclusive hold must deliver the new translation.

The two existing tests about a held target follow the same pattern. Each opens the target with CreateFileW, GENERIC_READ and a share mode of 0, runs SaveToFile or BuildLocalizedMap, closes the handle, and checks the failure. The checks expect ERROR_SHARING_VIOLATION in System, the old bytes still in place, and a folder that holds just the expected files. After that each test ends.

Ending there leaves two gaps. The first is the retry. A user who gets the error closes the game or the editor and saves again with the same project object in memory. If a refused attempt damaged some state inside TKtrProject, such as the version of the file it believes is on disk, the present tests would still pass, because they never use the project again after the refusal.

The second gap is the share mode. A share mode of 0 is the strictest holder there is: even opening the file to read it fails. A program that passes FILE_SHARE_READ lets others read the file but still blocks opening it for writing or deleting. The target can then be inspected without trouble, and the refusal probably comes later, when the new file is about to take its place. That is the more delicate moment, because a finished temporary file probably exists by then and has to be removed.

For the retry I extend the two existing tests instead of writing new ones. They already have a project with a pending translation, a refused attempt and a released handle, so the retry is the natural next step. I keep the checks of the old bytes and of the folder contents before the retry. If they ran afterwards, a successful second attempt would have replaced the very bytes they compare.

For the project file, the retry is a second SaveToFile that must succeed, and the file is then opened again with OpenProject. Take the Translation "Fusilier" on trigger string 0. Today the test ends with p.ktr equal to before, so it says nothing about whether "Fusilier" can ever reach the disk. With the retry, the reopened project must give "Fusilier" for that entry. Opening the file again is stronger than checking that its bytes differ from before, because it shows that the file is complete and readable.

For the output map, the retry is a second BuildLocalizedMap. Its result is checked by reading war3map.wts out of out.w3x with ReadArchivedFile and looking for "Fusilier". That helper reads through StormLib, so the check does not depend on the program's own archive reader. The entry is already marked with SetTranslated(true) before the hold, so a build has to include its translation. I search for the word and do not compare the whole text, since the exact layout of the trigger string file is not what this test is about.

For the shared-reading holder I add one test for the project file and one for the output map. Both use FILE_SHARE_READ, then require a failure, unchanged bytes and no leftover file. With that share mode, p.ktr can be opened for neither writing nor deletion while the handle is open, so the save has to fail whichever route it takes. The expected code for the save is WriteFailed, the same one the exclusive case already expects.

I do not pin the system error in these two tests. Windows can report either a sharing violation or a denied access here, depending on which call runs into the open handle, and Wine may choose differently from the real system. Requiring ERROR_SHARING_VIOLATION would tie the test to an implementation detail. What matters to the user is that a reason is present at all, so the tests require a non-zero System. For the build I leave the ProjectErrorCode open as well, because the existing build test only prints it and does not assert it.

Four tests would now need the same block of CreateFileW, handle check, action and CloseHandle. I put it into one small function template, WhileHeldOpen, which takes the file, the share mode and an action, and returns what the action returned. A class that closes the handle in its destructor would also work, but it would need a separate release call before the retry, and forgetting that call would make the retry fail for the wrong reason. With a function, the hold plainly ends before the next statement runs.

The handle check does change form. The present tests use ASSERT_NE, which returns from the enclosing function without a value, so it cannot be used in a function that returns a result. Inside the helper it becomes EXPECT_NE, which still fails the test. If the hold could not be set up, the action would most likely succeed, and the ASSERT_FALSE that follows would then stop the test as well. The helper also passes the name through SystemPath, which leaves a short path as it is and makes the helper usable for long ones.

The comments above the two existing tests describe what they show, so each gains a clause about the retry. The test names stay as they are, because they remain true and someone may select them by name. No program code is involved: everything here should hold for the present behaviour, given that SaveToFile promises to write the file whole or not at all.

One point deserves attention when these tests run under Wine. The shared-reading cases rely on sharing rules being applied between handles of the same process. Windows applies them per handle, and the existing exclusive tests already depend on the same rule, since the holder and the project live in one test process there too. I therefore see no need for a second process or for a skip under Wine.

@@ -64,6 +64,18 @@
     FILETIME created{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
     ASSERT_TRUE(::SetFileTime(handle, &created, nullptr, nullptr));
     ::CloseHandle(handle);
+}
+
+// Runs action while file is held open for reading, as another program would hold it, and returns what
+// action returned. share is what the holder lets others do meanwhile: 0 or FILE_SHARE_ flags.
+template <typename Action> auto WhileHeldOpen(const fs::path& file, DWORD share, const Action& action)
+{
+    HANDLE held = ::CreateFileW(SystemPath(file).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(held, INVALID_HANDLE_VALUE);
+    auto result = action();
+    ::CloseHandle(held);
+    return result;
 }
 
 // The creation time a project file holds: after BuildCount, low part first.
@@ -184,7 +196,7 @@
 }
 
 // Another program (a game, an editor) holding the project open without sharing: the save fails with
-// the system's own reason and the file keeps every byte.
+// the system's own reason and the file keeps every byte; once it is let go, the same project saves.
 TEST(WindowsReplace, TargetHeldOpenWithoutSharingIsAClearErrorAndLosesNothing)
 {
     TempDir dir;
@@ -193,11 +205,7 @@
     const std::string before = ReadFileBytes(dir / "p.ktr");
     project->GetTriggerString(0)->Translation = "Fusilier";
 
-    HANDLE held = ::CreateFileW((dir / "p.ktr").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    auto saved = project->SaveToFile();
-    ::CloseHandle(held);
+    auto saved = WhileHeldOpen(dir / "p.ktr", 0, [&] { return project->SaveToFile(); });
 
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().Code, ProjectErrorCode::WriteFailed);
@@ -205,10 +213,16 @@
         << saved.error().System.message();
     EXPECT_EQ(ReadFileBytes(dir / "p.ktr"), before);
     EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::wstring>{L"map.w3x", L"p.ktr"}));
+
+    // The other program has closed the file: saving again must store the translation.
+    ASSERT_TRUE(project->SaveToFile());
+    auto opened = TKtrProject::OpenProject(PathToText(dir / "p.ktr"));
+    ASSERT_TRUE(opened) << opened.error().Detail;
+    EXPECT_EQ((*opened)->GetTriggerString(0)->Translation, "Fusilier");
 }
 
 // The game or the World Editor holding the built map: the build fails with the system's reason and the
-// earlier output keeps every byte.
+// earlier output keeps every byte; once it is let go, the same project builds.
 TEST(WindowsReplace, OutputHeldOpenWithoutSharingIsAClearErrorAndLosesNothing)
 {
     TempDir dir;
@@ -219,16 +233,56 @@
     project->GetTriggerString(0)->Translation = "Fusilier";
     project->GetTriggerString(0)->SetTranslated(true);
 
-    HANDLE held = ::CreateFileW((dir / "out.w3x").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    auto built = project->BuildLocalizedMap({});
-    ::CloseHandle(held);
+    auto built = WhileHeldOpen(dir / "out.w3x", 0, [&] { return project->BuildLocalizedMap({}); });
 
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().System, std::error_code(ERROR_SHARING_VIOLATION, std::system_category()))
         << static_cast<int>(built.error().Code) << " " << built.error().Detail << ": "
         << built.error().System.message();
+    EXPECT_EQ(ReadFileBytes(dir / "out.w3x"), before);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::wstring>{L"map.w3x", L"out.w3x"}));
+
+    // The other program has closed the map: building again must put the translation in.
+    ASSERT_TRUE(project->BuildLocalizedMap({}));
+    const auto texts = test::ReadArchivedFile(dir / "out.w3x", "war3map.wts");
+    ASSERT_TRUE(texts);
+    EXPECT_NE(texts->find("Fusilier"), std::string::npos);
+}
+
+// A holder that lets others read the file still keeps it from being replaced. Which reason the system
+// gives depends on the call that meets the open handle, so the tests only ask that there is one.
+TEST(WindowsReplace, TargetHeldOpenForSharedReadingIsAnErrorAndLosesNothing)
+{
+    TempDir dir;
+    auto project = NewExtractedProject(dir / "p.ktr", dir / "map.w3x");
+    ASSERT_TRUE(project->SaveToFile());
+    const std::string before = ReadFileBytes(dir / "p.ktr");
+    project->GetTriggerString(0)->Translation = "Fusilier";
+
+    auto saved = WhileHeldOpen(dir / "p.ktr", FILE_SHARE_READ, [&] { return project->SaveToFile(); });
+
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().Code, ProjectErrorCode::WriteFailed);
+    EXPECT_TRUE(saved.error().System) << saved.error().Detail;
+    EXPECT_EQ(ReadFileBytes(dir / "p.ktr"), before);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::wstring>{L"map.w3x", L"p.ktr"}));
+}
+
+TEST(WindowsReplace, OutputHeldOpenForSharedReadingIsAnErrorAndLosesNothing)
+{
+    TempDir dir;
+    auto project = NewExtractedProject(dir / "p.ktr", dir / "map.w3x");
+    project->OutputFile = PathToText(dir / "out.w3x");
+    ASSERT_TRUE(project->BuildLocalizedMap({}));
+    const std::string before = ReadFileBytes(dir / "out.w3x");
+    project->GetTriggerString(0)->Translation = "Fusilier";
+    project->GetTriggerString(0)->SetTranslated(true);
+
+    auto built =
+        WhileHeldOpen(dir / "out.w3x", FILE_SHARE_READ, [&] { return project->BuildLocalizedMap({}); });
+
+    ASSERT_FALSE(built);
+    EXPECT_TRUE(built.error().System) << static_cast<int>(built.error().Code) << " " << built.error().Detail;
     EXPECT_EQ(ReadFileBytes(dir / "out.w3x"), before);
     EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::wstring>{L"map.w3x", L"out.w3x"}));
 }
